The log line tests exercise truncation only with a text of 10000 characters, far beyond what a line can hold. Nothing checks the lengths around the limit, where an off-by-one would lose the last character of a text that still fits. It is also untested that a line logged after a truncated one starts on its own line, and that formatting an overlong text leaves memory behind the caller's line buffer alone. Please cover these cases for the formatter, and check in the log file that the longest fitting text arrives whole.

The limit on a log line is pinned today from one side only. OverlongTextIsTruncatedToTheLineBuffer logs 10000 'x' characters and expects the line break at kLogLineSize - 2, and its comment gives the resulting file as 4095 characters. That proves that a hugely overlong text is cut to the right length. It says nothing about a text that just fits, or about one that is a single character too long.

Those lengths are where truncation code usually goes wrong. A formatter that takes one path for a text that fits and another for a text that does not has to compare a length with a limit, and a comparison that is off by one only matters next to that limit. With 10000 characters, both the right and the wrong comparison choose the truncating path, so the present test passes either way.

The limit follows from numbers that the tests already use. The stamp "[YYYY-MM-DD hh:mm:ss] " is 22 characters, the line break and the NUL take two more, and kLogLineSize is 4096, so the longest text that fits is 4072 characters. I want that derived once from kLogLineSize and the stamp length instead of writing 4072 into several tests. If the buffer size changes, the boundary cases then move with it.

The content of the text matters as much as its length. A run of identical 'x' characters cannot show which character went missing, only how many are left. I therefore build the boundary texts with a final 'z'. When the text fits, the 'z' has to stand directly before the line break, and when the text is one character too long, the 'z' is exactly the character that has to go.

Take a text of 4072 characters, which is 4071 'x' and one 'z'. No present check passes such a text. The new direct check expects the stamp, all 4072 characters and "\n", which is 4095 characters before the NUL. For 4073 characters, the expected line has the same length, but it holds 4072 'x' and no 'z'. I also include 4071 characters, because there the line break has to come one position earlier, and code that always puts it at the end of the buffer would fail.

I test the boundary mainly through FormatLogLine, because it takes the date and time as arguments. With a fixed stamp, the whole line can be compared for equality, which is stricter than looking at its size and its last character. WriteEngineLog stamps lines with the local time, so a test through the file has to skip the first 22 characters. One such case is still worthwhile, because it shows that the longest fitting text also survives the way into the file.

The second gap is what comes after a truncated line. The overlong test stops once it has looked at that single line. The log is read line by line, so the value of keeping the line break lies in the next entry starting cleanly. I extend that test with a short "next" entry, and expect the first line to be unchanged and the remainder to be exactly one stamped line with that text.

The third gap concerns the caller's memory. FormatLogLine receives a bare char pointer and no size, and its declaration promises to use kLogLineSize bytes. ZeroPadsFields passes only short texts, so it cannot show whether that promise holds for a long one. I give the function a larger buffer filled with '#', of which only the first kLogLineSize characters belong to the line. After a text of 10000 characters, the line break has to be at index 4094, the NUL at index 4095, and the 16 characters behind them have to be '#' still. Because the buffer starts out filled with '#', the NUL check cannot pass by accident.

I considered matching the long lines with kLine as well, since it already describes a stamped line. Some std::regex implementations recurse for each matched character, though, and a text of about 4000 characters could exhaust their stack. I therefore compare long lines as plain strings and use kLine only on the short line that follows the truncated one.

Nothing in the engine log itself has to change. The expectations follow from its declared contract, which says that the text is truncated so that the line end and the NUL always fit, and from the position that the overlong test already fixes. The existing checks keep their values. The comment at the top describes the direct tests as using a buffer of kLogLineSize characters, which is no longer the full picture once one test passes a larger buffer, so that comment has to be brought up to date too.

@@ -4,7 +4,8 @@
  * directory and removes the log, the Log folder and the temporary folder afterwards. Tests read
  * the whole file back and match each line as a bracketed date and time, a space, the text and a
  * line break. FormatLogLine is also tested directly on a caller's buffer of kLogLineSize
- * characters.
+ * characters, with texts around the longest that fits, and on a larger buffer that shows whether
+ * it writes past the line.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
 // with a line break.
 const std::regex kLine(R"(\[(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\] (.*)\n)");
 
+// Length of "[YYYY-MM-DD hh:mm:ss] ".
+const std::size_t kStampLength = 22;
+
+// The longest text that is kept whole; the stamp, the line break and the NUL take the rest.
+const std::size_t kMaxTextLength = kLogLineSize - kStampLength - 2;
+
+// Returns length - 1 times 'x' and a final 'z', so that a lost last character shows.
+std::string TextOfLength(std::size_t length)
+{
+    return std::string(length - 1, 'x') + 'z';
+}
+
 } // namespace
 
 TEST_F(LogFolder, AppendsTimestampedLinesInOrder)
@@ -94,6 +107,16 @@
     EXPECT_EQ(GetFileAttributesW(L"Log"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(LogFolder, LongestFittingTextIsLoggedWhole)
+{
+    ASSERT_TRUE(CreateDirectoryW(L"Log", nullptr));
+    const std::string text = TextOfLength(kMaxTextLength);
+    WriteEngineLog(text.c_str());
+    std::string log = ReadLog();
+    ASSERT_EQ(log.size(), kLogLineSize - 1);
+    EXPECT_EQ(log.substr(kStampLength), text + "\n");
+}
+
 TEST_F(LogFolder, OverlongTextIsTruncatedToTheLineBuffer)
 {
     ASSERT_TRUE(CreateDirectoryW(L"Log", nullptr));
@@ -106,6 +129,16 @@
     // With a 4096-character buffer the run of 'x' covers positions 22 to 4093 and the line break
     // sits at 4094, giving a file of 4095 characters.
     EXPECT_EQ(text.find_first_not_of('x', 22), kLogLineSize - 2);
+
+    // The next entry starts on its own line and leaves the truncated one as it was.
+    WriteEngineLog("next");
+    const std::string both = ReadLog();
+    ASSERT_GT(both.size(), text.size());
+    EXPECT_EQ(both.substr(0, text.size()), text);
+    const std::string rest = both.substr(text.size());
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(rest, match, kLine)) << rest;
+    EXPECT_EQ(match[7], "next");
 }
 
 TEST(LogFormat, ZeroPadsFields)
@@ -117,3 +150,30 @@
     // Year 999 is zero-padded to four digits, and null text prints nothing after the stamp.
     EXPECT_STREQ(line, "[0999-01-02 00:00:00] \n");
 }
+
+TEST(LogFormat, CutsOnlyTextPastTheLongestThatFits)
+{
+    const std::string stamp = "[2026-12-05 10:01:03] ";
+    char line[kLogLineSize];
+    for (std::size_t length : {kMaxTextLength - 1, kMaxTextLength}) {
+        const std::string text = TextOfLength(length);
+        FormatLogLine(line, 2026, 12, 5, 10, 1, 3, text.c_str());
+        EXPECT_EQ(std::string(line), stamp + text + "\n") << length;
+    }
+    // One character too many costs exactly that character, the final 'z'.
+    const std::string over = TextOfLength(kMaxTextLength + 1);
+    FormatLogLine(line, 2026, 12, 5, 10, 1, 3, over.c_str());
+    EXPECT_EQ(std::string(line), stamp + std::string(kMaxTextLength, 'x') + "\n");
+}
+
+TEST(LogFormat, OverlongTextStaysInsideTheLineBuffer)
+{
+    // Only the first kLogLineSize characters belong to the line; the rest must stay '#'.
+    const std::string guard(16, '#');
+    std::string buffer(kLogLineSize + guard.size(), '#');
+    const std::string huge(10000, 'x');
+    FormatLogLine(&buffer[0], 2026, 12, 5, 10, 1, 3, huge.c_str());
+    EXPECT_EQ(buffer[kLogLineSize - 2], '\n');
+    EXPECT_EQ(buffer[kLogLineSize - 1], '\0');
+    EXPECT_EQ(buffer.substr(kLogLineSize), guard);
+}
